Removing an add-in and updating a stored settings item each accept only one spelling of the identifier they are given. The uninstall request sends the add-in identifier exactly as received, so a GUID in braces or parentheses, without hyphens, or with whitespace around it reaches the server in that form. The update request sends an empty change key when the item id has none. Please let uninstall accept those GUID spellings and send the plain hyphenated form, and let an update leave out a change key that is missing. Identifiers that are not GUIDs, and ids with a change key, must be sent as they are today.

Two of the request bodies name an existing thing on the server: the uninstall body names an add-in, and the update body names a mailbox item. Both copy the identifier they receive into the document without looking at its form. That works while the caller holds the one form the server expects, and it fails at the server, far from the cause, when the caller holds an equivalent one.

For uninstall, the present line is a single call that writes `identifier` as the text of `m:ID`. The writer escapes the value but does not interpret it. If a caller passes `{1b2c3d4e-5f60-7182-93a4-b5c6d7e8f901}`, the element contains those braces. If it passes `1b2c3d4e5f60718293a4b5c6d7e8f901`, the element contains 32 digits without a hyphen.

Both forms can plausibly occur. The identifier of the program's own add-in is a deployment setting, so a person types or pastes it, and many tools show a GUID in braces. The form with 32 digits is in use inside the program as well, because the item class of the settings message is built from the identifier in that shape. The server probably expects the hyphenated form that a manifest uses, so I want that form in `m:ID` whichever spelling comes in.

For update, the present code always writes two attributes on `t:ItemId`: `Id` and `ChangeKey`. `VQX3EWSId::make` refuses a missing `Id` but accepts a missing change key, so an id with an empty change key is a legal value. Such an id can even come from this file, because the create reply reads `t:ItemId._ChangeKey` and passes on whatever it finds. For an id `AAMk1` without a change key, the element today carries `Id="AAMk1"` and `ChangeKey=""`. An empty attribute is not the same as an absent one: it claims a version and then names none.

Leaving the attribute out suits this request, because `UpdateItem` is sent with `ConflictResolution` set to `AlwaysOverwrite`. The change key tells the server which version the writer last saw, and here the write is meant to win over whatever version is stored. As I understand the service, it needs no change key in that mode, though this should be confirmed once against a real server. I state the dependency in the comment beside `AlwaysOverwrite`, so that anyone who changes the conflict mode sees that the optional change key rests on it.

For the GUID I considered `QUuid::fromString`, which is the obvious library call. It accepts the hyphenated form with or without curly braces, but not 32 bare digits, so I would still have to insert the hyphens before calling it. Its `toString` also writes lower-case letters, which would alter an identifier that already has the right shape but uses capitals. A small parser that only checks and regroups the characters avoids both problems.

The parser works with the five group lengths 8, 4, 4, 4 and 12. `VQX3EWSOutlookGuidGroups` decides from the presence of any hyphen whether the text is the hyphenated form. It then takes each group in turn, requires a hyphen between groups in that form, and finally requires that the whole text is used up. A half-hyphenated text such as `1b2c3d4e-5f60718293a4b5c6d7e8f901` is therefore not a GUID, because no hyphen follows the second group. I prefer this to deleting every hyphen and counting digits, which would accept hyphens in any position.

Before the groups are read, surrounding whitespace is trimmed and one enclosing pair, curly or round, is taken off. The pair must match: `{…)` keeps both characters, and the group check then rejects the text. Whitespace inside the braces is not trimmed either, so such a text is also treated as something other than a GUID. I check digits against the ASCII ranges directly, because the Unicode digit test would let digits of other scripts through.

When the text is not a GUID, I return the original `identifier`, not the trimmed or unwrapped one. The constructor has no way to report a bad argument in its result, and the server already answers an unknown identifier with an error code. Guessing at a half-understood text would only hide what the caller really passed. For the same reason an empty identifier stays empty.

With the new lines, `{1b2c3d4e-5f60-7182-93a4-b5c6d7e8f901}` and `1b2c3d4e5f60718293a4b5c6d7e8f901` both give `1b2c3d4e-5f60-7182-93a4-b5c6d7e8f901` in `m:ID`. The plain hyphenated text gives itself, character for character, because its groups are joined again with the same hyphens and no letter changes case. A text such as `my-add-in` fails at the first group, since its first eight characters are not all hex digits, and goes out as it came.

On the update side I put the choice into `VQX3EWSOutlookWriteItemId`. The attributes are passed as an initializer list, which cannot grow conditionally, so the function has two calls to `empty` and not one call with a computed list. An id `AAMk1` without a change key now gives an element with `Id` alone. An id with change key `CQAA` still gives both attributes, in the same order as before. The test is `isEmpty()`, which covers a null text as well as an empty one.

The create reply needs no new behaviour. It already keeps an id whose change key is absent, since only the `Id` decides whether `make` returns a value. What it lacks is a word about what such an id is good for, so I add to the comment there that an update accepts it. The description at the top of the file also gets a sentence on the accepted forms, because that is where a reader looks first.

The constructors keep their signatures, so callers compile unchanged. What a caller can notice is limited to the bytes of the body for the spellings described here and for an update without a change key. Equivalent spellings that agree in letter case now produce identical uninstall bodies, which makes them easy to compare.

Tests should build uninstall requests from the hyphenated, curly, round, bare and whitespace-surrounded spellings of one GUID and expect equal bodies. They should also pin a capitalised GUID keeping its capitals, and three texts passing through untouched: one that is not a GUID, one with an unmatched brace, and one with only some of its hyphens. For update, one test should check that `ChangeKey` is absent from the body when the id has none, and another that both attributes remain when it has one. None of these needs a server, because `body()` on the request gives the complete document.

@@ -5,6 +5,9 @@
  * createResponse() methods share one response class, and the kind they pass selects its log name,
  * the path to its reply element and how that element is parsed. Only a create reply yields data
  * beyond success or error: the id of the new item.
+ *
+ * Identifiers are accepted in the forms in which callers may hold them: the GUID of an add-in with
+ * or without hyphens and enclosing braces, and the id of an item with or without its change key.
  */
 #include "VQX3EWSOutlookAddOnChangeRequests.h"
 
@@ -15,6 +18,12 @@
 #include "VQX3EWSXMLNode.h"
 
 #include "Platform/KXU/VQX3Log.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -44,6 +53,64 @@
     return namespaces;
 }
 
+// How many hex digits stand in each group of a hyphenated GUID; 32 in all.
+constexpr std::array<qsizetype, 5> VQX3EWSOutlookGuidGroupLengths{8, 4, 4, 4, 12};
+
+// Compares with the ASCII ranges, because QChar::isDigit() would also accept the digits of other
+// scripts.
+bool VQX3EWSOutlookIsHexText(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+    });
+}
+
+// Takes off one enclosing pair of curly or round brackets. A bracket without its partner stays, so
+// that the text is not mistaken for a GUID afterwards.
+QStringView VQX3EWSOutlookWithoutBrackets(QStringView text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    const bool curly = text.front() == QLatin1Char('{') && text.back() == QLatin1Char('}');
+    const bool round = text.front() == QLatin1Char('(') && text.back() == QLatin1Char(')');
+    return curly || round ? text.sliced(1, text.size() - 2) : text;
+}
+
+// The five digit groups of a GUID written either with all of its hyphens or with none; an empty
+// list for any other text. The case of the letters is kept.
+QStringList VQX3EWSOutlookGuidGroups(QStringView text) {
+    const bool hyphenated = text.contains(QLatin1Char('-'));
+    QStringList groups;
+    qsizetype position = 0;
+    for (const qsizetype length : VQX3EWSOutlookGuidGroupLengths) {
+        if (hyphenated && !groups.isEmpty()) {
+            if (position >= text.size() || text.at(position) != QLatin1Char('-')) {
+                return {};
+            }
+            ++position;
+        }
+        if (text.size() - position < length) {
+            return {};
+        }
+        const QStringView group = text.sliced(position, length);
+        if (!VQX3EWSOutlookIsHexText(group)) {
+            return {};
+        }
+        groups.append(group.toString());
+        position += length;
+    }
+    // Anything left over means that the text is longer than a GUID.
+    return position == text.size() ? groups : QStringList();
+}
+
+// The plain hyphenated form of an add-in's GUID. A text that is not a GUID comes back exactly as it
+// was passed, and the server decides about it.
+QString VQX3EWSOutlookAddOnIdentifierText(const QString& identifier) {
+    const QStringView text = VQX3EWSOutlookWithoutBrackets(QStringView(identifier).trimmed());
+    const QStringList groups = VQX3EWSOutlookGuidGroups(text);
+    return groups.isEmpty() ? identifier : groups.join(QLatin1Char('-'));
+}
+
 // The manifest travels as Base64, so its own markup cannot mix with the envelope's. Base64 is pure
 // ASCII, which makes the Latin-1 conversion lossless.
 QByteArray VQX3EWSOutlookInstallBody(const QByteArray& manifest) {
@@ -58,7 +125,7 @@
     VQX3EWSSoapWriter writer(true, VQX3EWSOutlookAppNamespaces(), QStringLiteral("UTF-8"));
     VQX3EWSOutlookChangeBegin(writer, VQX3EWSOutlookChangeAddOnVersion());
     writer.begin(QStringLiteral("m:UninstallApp"));
-    writer.text(QStringLiteral("m:ID"), identifier);
+    writer.text(QStringLiteral("m:ID"), VQX3EWSOutlookAddOnIdentifierText(identifier));
     return writer.finish();
 }
 
@@ -67,6 +134,17 @@
 void VQX3EWSOutlookWriteProperty(VQX3EWSSoapWriter& writer) {
     writer.empty(QStringLiteral("t:ExtendedFieldURI"), {{QStringLiteral("PropertyTag"), QStringLiteral("31751")},
                                                         {QStringLiteral("PropertyType"), QStringLiteral("Binary")}});
+}
+
+// An id may lack its change key, since VQX3EWSId requires only the Id. The attribute is then left
+// out, because an empty one would name a version that does not exist.
+void VQX3EWSOutlookWriteItemId(VQX3EWSSoapWriter& writer, const VQX3EWSId& item) {
+    if (item.changeKey().isEmpty()) {
+        writer.empty(QStringLiteral("t:ItemId"), {{QStringLiteral("Id"), item.Id()}});
+        return;
+    }
+    writer.empty(QStringLiteral("t:ItemId"),
+                 {{QStringLiteral("Id"), item.Id()}, {QStringLiteral("ChangeKey"), item.changeKey()}});
 }
 
 // The value is written as it arrives, so the caller must already have encoded it. The property is
@@ -76,14 +154,15 @@
     VQX3EWSSoapWriter writer(true, VQX3EWSSoapWriter::standardNamespaces());
     VQX3EWSOutlookChangeBegin(writer, serverInfo.versionString());
     // AlwaysOverwrite makes this write win over a conflicting change to the item instead of being
-    // refused, and SaveOnly stores the message without sending it.
+    // refused, and SaveOnly stores the message without sending it. Overwriting is also what makes
+    // the change key of the item optional: no earlier version has to be named. Another conflict
+    // mode would need the key again.
     writer.begin(QStringLiteral("m:UpdateItem"),
                  {{QStringLiteral("ConflictResolution"), QStringLiteral("AlwaysOverwrite")},
                   {QStringLiteral("MessageDisposition"), QStringLiteral("SaveOnly")}});
     writer.begin(QStringLiteral("m:ItemChanges"));
     writer.begin(QStringLiteral("t:ItemChange"));
-    writer.empty(QStringLiteral("t:ItemId"),
-                 {{QStringLiteral("Id"), item.Id()}, {QStringLiteral("ChangeKey"), item.changeKey()}});
+    VQX3EWSOutlookWriteItemId(writer, item);
     writer.begin(QStringLiteral("t:Updates"));
     writer.begin(QStringLiteral("t:SetItemField"));
     VQX3EWSOutlookWriteProperty(writer);
@@ -227,7 +306,8 @@
         return std::nullopt;
     }
     // The leading underscore selects an attribute: "t:ItemId._Id" reads Id from the t:ItemId
-    // element.
+    // element. Only the Id is required: without a change key the id is still kept, and an update
+    // request accepts it in that form.
     m_messageItemId = VQX3EWSId::make(item->string(QStringLiteral("t:ItemId._Id")),
                                       item->string(QStringLiteral("t:ItemId._ChangeKey")));
     if (!m_messageItemId) {
